The picture tests do not notice when a tool's own picture is harmed. A picture swapped for another by a failed choice passes, and deleting is refused only for a tool without pictures. Both tests should prove that a picture that is not the user's survives unchanged.

After the cancelled dialog and the unreadable file, the test compares only `GetImageCount()` with 1 and `GetOption()` with 0. Neither value says which picture the list holds. The deletion test has a similar gap: its first `NyTcUiDeleteImage(tool)` runs before the test has given the tool a picture, so the answer 0 shows nothing about a picture that is present but not the user's. The name of that test promises exactly this distinction.

For the failed choice I compare the bytes of the remaining picture with the literal 1, 2, 3, 4 that the tool starts with in this test. A literal is better than a comparison with the local image object, because two empty pixel lists would also be equal. Suppose a faulty prompt replaces the picture with one whose bytes are 9, 9, 9, 9 and leaves the option alone. The present checks see a count of 1 and an option of 0 and pass, while the new comparison fails. `GetImage` can answer null, so I assert the pointer before reading from it.

For deletion I add a picture of one pixel, 5, 6, 7, 8, without setting `kUserImages`, and expect the answer 0, a count of 1 and the same bytes. The offer to delete depends on that option and not on the number of images, so a refusal is the documented result here. If the deletion ignored the option and emptied the list, the present first call could still answer 0 because there is nothing to take. With the new case the count would be 0 instead of 1.

The rest of the deletion test then chooses a picture for the tool. I call `RemoveAllImages()` before that, so those steps start from an empty list as they do today and do not rely on how the prompt treats an existing picture. The existing checks stay as they are, and the program itself needs no change.

@@ -116,12 +116,27 @@
             std::wstring::npos);
   EXPECT_EQ(tool->GetImageList()->GetImageCount(), 1);
   EXPECT_EQ(tool->GetImageList()->GetOption(), 0u);
+  // One picture put in place of another leaves the count as it was, so the pixels are compared too.
+  const NyTcImage* left = tool->GetImageList()->GetImage(0);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->pixels(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
   // Neither attempt may save: a palette file here would mean that the failed change was written.
   EXPECT_FALSE(std::filesystem::exists(Korb::toolPaletteFile(*palette)));
 }
 
 TEST_F(ToolImageOperations, DeletingTakesOnlyTheUsersPictureAndTheFilesGo) {
   EXPECT_EQ(NyTcUiDeleteImage(tool), 0) << "no picture of the user's";
+  // Now there is a picture that could be taken, but without kUserImages it is not the user's, so
+  // the call has to refuse and leave it as it is.
+  NyTcImage made;
+  ASSERT_TRUE(made.SetPixels(1, 1, {5, 6, 7, 8}));
+  tool->GetImageList()->AddImage(made);
+  EXPECT_EQ(NyTcUiDeleteImage(tool), 0) << "a picture that is not the user's";
+  ASSERT_EQ(tool->GetImageList()->GetImageCount(), 1);
+  EXPECT_EQ(tool->GetImageList()->GetImage(0)->pixels(), (std::vector<std::uint8_t>{5, 6, 7, 8}));
+  // The steps below start from a tool without pictures.
+  tool->GetImageList()->RemoveAllImages();
+
   UiDriver::instance().answerFileDialog(writePicture());
   ASSERT_EQ(NyTcUiPromptAndSetImage(tool, nullptr), 1);
   // Without files here first, finding the folder empty after the deletion would prove nothing.
